The accessibility readers run while the user types, but their tests say little about what a read costs. The hung-application test sets only a lower bound on the wait. Nothing checks that an application which answers or refuses promptly causes no wait. Both context readers are tried only on ten characters, so their limits are never reached. The combined read of the selection and the text before it is untested. Please pin the time spent, the amount of text returned, and that a refused accessibility-tree request is not repeated when the user returns to the application. The readers themselves stay as they are.

The readers sit on the path that runs while someone types, so a slow read is felt directly as lag. The natural performance work in a test file is to fix the costs that matter, so that a later change to the readers cannot raise them unnoticed. I look for the places where a costly reader would still pass today, and I leave the readers alone.

The clearest gap is the hung application. The present lines take `start` before `selection_length_job` and then expect at least 200 milliseconds to have passed. That proves that the simulated application really hangs, but it is a lower bound only. A read that waited ten seconds in total before a last call with the 0.2 second time-out would satisfy every check. The `caret_bounds` call after it is not timed at all; only its last time-out, 0.25 seconds, is compared.

An upper bound needs a number with a reason behind it. I do not want to write the exact sum of the waits, because one read may make several calls: it probably asks the system first and then the frontmost application. An exact sum would break on harmless changes in that sequence. `SimDesktop::kDefaultMessagingTimeout` is 6 seconds, the time-out in force until the process sets one. If a whole read stays below that, no call in it waited with the default. That is the expensive mistake, and a handful of calls at 0.2 or 0.25 seconds stays far below the limit.

To time two reads in that test and more elsewhere, I add a small `time_taken` to the fixture. It reads the simulated clock, runs the callable and returns the difference. The alternative is to repeat the `start` variable in each test, but the second read in the hung test then needs its own start point, and it is easy to measure from the wrong one. Since the clock is simulated, the result does not depend on the machine, so the checks can be exact where a real benchmark could not be.

The exact check belongs in the loop over the kinds of application. None of its five modes hangs, so the two `text_before_caret` calls should take `Duration::zero()`. Suppose a reader paused for 200 simulated milliseconds after asking for a tree, hoping to find it at once. With the present lines, `NoTreeUntilManual` still gives nothing and then "hello", with one request, and the case passes. With the new lines `taken` is 200 milliseconds and the case fails, naming the pid. The existing comparisons of values stay inside the timed callable unchanged.

The second cost is the amount of text. The present checks give both `read_recent_context_job` and `read_context_job` a field with ten characters before the selection, and both return "0123456789". A reader that returned the entire text before the caret would pass. The two jobs are specified as 200 and 400 UTF-16 units, so the field has to be longer than either limit before the difference shows.

I therefore build a field of 300 a's, 200 b's and 200 c's before the caret, with 300 d's after it. The full context should be the b's followed by the c's, which is 400 units, and the recent context should be the c's alone. A reader without a limit would return 700 characters beginning with a's. Using separate letters also catches a window of the right length in the wrong place: one that started at the beginning of the field would contain a's, and one that ran past the caret would contain d's.

Plain letters cannot tell a limit in units from a limit in bytes. This program is used with Thai, where a letter such as ก is one UTF-16 unit but three bytes in UTF-8. With 450 of them before the caret, the full context should hold 400 letters, so 1200 bytes, and the recent one 200 letters, so 600 bytes. A limit counted in bytes would return 133 letters at most for the full context. I leave out text whose cut falls inside a surrogate pair, since that concerns conversion and not cost.

`read_text_before_selection` matters here because it gives the selection and the text from one element, where a flow would otherwise make two separate reads. For "0123456789[abcde]fgh" and a limit of 3, I expect a selection at 10 of length 5 and the text "789". With "|abc" it must still return a value, with an empty text and a selection at 0 of length 0. That differs from `text_before_caret`, which gives no value in the same field, so the two answers are worth checking side by side. I compare the UTF-16 text with `EXPECT_TRUE`, because not every version of the test library can print such strings.

The third cost is the request to build an accessibility tree. The loop already reads a refusing application twice in a row and counts one request, but that application stays in front throughout. A reader that remembered only the last process it asked would pass, and would then ask again each time the user switched windows. I let two `NoTree` applications take turns at the front, two turns each, and call four different readers on every turn.

In that test the count is checked inside the loop, so a failure shows at the turn where it happens. It must be 1 after the first turn as well as after the second. With a reader that remembers only the last process, the first application would reach 2 on its second turn. The whole sequence should also take no simulated time, because a refusal is an answer and not a hang.

Everything expected here follows from what the readers promise or from how the simulated applications are described, so it should hold with the program as it stands. The one inference I rely on is that only a hung application moves the simulated clock during a read. The readers receive a desktop and no clock, so that is probably safe. I also extend the comment at the top of the file, because it explains what the tests compare and would otherwise leave out the cost.

@@ -4,7 +4,9 @@
  * field's text and its frame, then compare what the readers give back: text before the caret,
  * selection length, screen bounds, or nothing. The fixture grants trust up front, and the tests
  * about missing trust take it away again. Time is the simulated clock's, so time-outs and the
- * HUD's return to idle are checked against that.
+ * HUD's return to idle are checked against that. The readers run while the user types, so the tests
+ * also hold them to what they may cost: the time they wait, the text they give back and the
+ * requests they send.
  */
 #include "typing/accessibility.h"
 
@@ -27,6 +29,14 @@
   // Bound to t's desktop, so t has to stay declared first: members are initialised in the order of
   // declaration.
   SimDesktop& desktop = t.desktop;
+
+  // How far `read` moves the simulated clock on: the time it spends waiting for an application.
+  template <class Read>
+  Duration time_taken(Read read) {
+    const TimePoint start = t.clock.now();
+    read();
+    return t.clock.now() - start;
+  }
 };
 
 // Reads twice because NoTreeUntilManual gives nothing at first and the text afterwards; the second
@@ -53,8 +63,12 @@
     DiagCapture diag;
     const std::int32_t pid = desktop.open_app(c.mode);
     desktop.set_field("hello|");
-    EXPECT_EQ(text_before_caret(desktop, 10), c.first) << pid;
-    EXPECT_EQ(text_before_caret(desktop, 10), c.second) << pid;
+    const Duration taken = time_taken([&] {
+      EXPECT_EQ(text_before_caret(desktop, 10), c.first) << pid;
+      EXPECT_EQ(text_before_caret(desktop, 10), c.second) << pid;
+    });
+    // None of these applications hangs, so there is nothing to wait for, not even a tree being built.
+    EXPECT_EQ(taken, Duration::zero()) << pid;
     EXPECT_EQ(desktop.manual_accessibility_requests(pid), c.tree_requests) << pid;
     const std::vector<std::string> expected_log =
         c.logged ? std::vector<std::string>{"[Quillora] asked app " + std::to_string(pid) +
@@ -67,14 +81,18 @@
 TEST_F(Accessibility, AHungApplicationCostsTheReadsTimeOutAndGivesNothing) {
   const std::int32_t pid = desktop.open_app(SimAxMode::Hung);
   desktop.set_field("hello|");
-  const TimePoint start = t.clock.now();
-  EXPECT_EQ(selection_length_job(desktop), std::nullopt);
-  // The selection read waits up to 0.2 s, the bounds read below up to 0.25 s.
+  // One call alone would take this long with the time-out in force until the process sets its own.
+  const std::chrono::duration<float> default_wait(SimDesktop::kDefaultMessagingTimeout);
+  const Duration selection = time_taken([&] { EXPECT_EQ(selection_length_job(desktop), std::nullopt); });
+  // The selection read waits up to 0.2 s per call, the bounds read below up to 0.25 s.
   EXPECT_EQ(desktop.last_messaging_timeout(pid), 0.2F);
   // The hung call moves the simulated clock on by at least its time-out.
-  EXPECT_GE(t.clock.now() - start, milliseconds(200));
-  EXPECT_EQ(caret_bounds(desktop, 1, 0), std::nullopt);
+  EXPECT_GE(selection, milliseconds(200));
+  EXPECT_LT(selection, default_wait);
+  const Duration bounds = time_taken([&] { EXPECT_EQ(caret_bounds(desktop, 1, 0), std::nullopt); });
   EXPECT_EQ(desktop.last_messaging_timeout(pid), 0.25F);
+  EXPECT_GE(bounds, milliseconds(250));
+  EXPECT_LT(bounds, default_wait);
 }
 
 TEST_F(Accessibility, NothingIsReadWithoutTrustOrAFrontmostApplication) {
@@ -99,6 +117,11 @@
   desktop.set_field("|abc");
   // With nothing before the caret the answer is no value, not an empty string.
   EXPECT_EQ(text_before_caret(desktop, 5), std::nullopt);
+  // The read that gives the selection as well still has that to tell, so its text is empty instead.
+  const std::optional<TextBeforeSelection> at_start = read_text_before_selection(desktop, 5);
+  ASSERT_TRUE(at_start.has_value());
+  EXPECT_EQ(at_start->selection, (TextRange{0, 0}));
+  EXPECT_TRUE(at_start->before.empty());
   desktop.set_field("ab|c");
   EXPECT_EQ(text_before_caret(desktop, 50), "ab");
   desktop.set_field("0123456789[abcde]fgh");
@@ -107,6 +130,28 @@
   EXPECT_EQ(selection_length_job(desktop), 5);
   EXPECT_EQ(read_recent_context_job(desktop), "0123456789");
   EXPECT_EQ(read_context_job(desktop), "0123456789");
+  // One read gives the selection and the text before it, cut to the units asked for.
+  const std::optional<TextBeforeSelection> both = read_text_before_selection(desktop, 3);
+  ASSERT_TRUE(both.has_value());
+  EXPECT_NE(both->element, nullptr);
+  EXPECT_EQ(both->selection, (TextRange{10, 5}));
+  EXPECT_TRUE(both->before == u"789");
+}
+
+TEST_F(Accessibility, TheContextReadsStopAtTheirLimitsInALongField) {
+  desktop.open_app();
+  const std::string b(200, 'b');
+  const std::string c(200, 'c');
+  desktop.set_field(std::string(300, 'a') + b + c + "|" + std::string(300, 'd'));
+  EXPECT_EQ(read_context_job(desktop), b + c);
+  EXPECT_EQ(read_recent_context_job(desktop), c);
+
+  // The limits count UTF-16 units: a Thai letter is one unit but three bytes of the answer.
+  std::string thai;
+  for (int i = 0; i < 450; ++i) thai += "ก";
+  desktop.set_field(thai + "|");
+  EXPECT_EQ(read_context_job(desktop), thai.substr(0, 400 * 3));
+  EXPECT_EQ(read_recent_context_job(desktop), thai.substr(0, 200 * 3));
 }
 
 TEST_F(Accessibility, CaretBoundsMeasureTheUnitsThatEndBeforeTheSelectionsEnd) {
@@ -171,6 +216,23 @@
     desktop.set_field_frame(frame);
     EXPECT_EQ(suggestion_anchor_bounds(desktop, 2), std::nullopt) << frame.width << " x " << frame.height;
   }
+}
+
+// Two applications take turns at the front, so remembering only the last one asked is not enough.
+TEST_F(Accessibility, ARefusedRequestForATreeIsNotRepeatedOnComingBack) {
+  const std::int32_t first = desktop.open_app(SimAxMode::NoTree);
+  const std::int32_t second = desktop.open_app(SimAxMode::NoTree);
+  const Duration taken = time_taken([&] {
+    for (const std::int32_t pid : {first, second, first, second}) {
+      desktop.set_frontmost_pid(pid);
+      EXPECT_EQ(selection_length_job(desktop), std::nullopt) << pid;
+      EXPECT_EQ(read_recent_context_job(desktop), std::nullopt) << pid;
+      EXPECT_EQ(read_context_job(desktop), std::nullopt) << pid;
+      EXPECT_EQ(caret_bounds(desktop, 1, 0), std::nullopt) << pid;
+      EXPECT_EQ(desktop.manual_accessibility_requests(pid), 1) << pid;
+    }
+  });
+  EXPECT_EQ(taken, Duration::zero());  // a refusal is an answer, not a hang
 }
 
 TEST_F(Accessibility, WithoutTrustTheFlowIsToldAndTheUserShownWhy) {
